The benchmarks measure one rectangle fill, a translucent one in normal mode, and nothing beside it does the same work, so its pixels per second cannot be read as a ratio the way the opening comment promises. Opaque and additive fills are not measured. Please measure opaque, translucent and additive fills over the same sizes, each next to a pixman fill of the same colour. The opaque one should also stand beside SDL's own fill and a plain store of one value. The existing translucent benchmark must keep its name, colour and sizes, so that earlier figures stay comparable.

The opening comment sets the rule for these benchmarks: throughput is given in pixels per second beside memcpy, pixman and SDL, so that each figure reads as a ratio. BM_FillRectAlpha does not meet that rule. It fills an opaque image with Color(40, 80, 160, 100) in mode 0 and reports a rate, but no other library fills with the same colour. A reader sees a number and cannot tell whether it is good.

The second gap is coverage. FillRect takes a colour and a mode, yet the one call passes alpha 100 and mode 0. With alpha 255 a fill needs no blending, so it can be a plain store. In mode 1, which the blits here use for additive drawing, the arithmetic is a saturating add. These probably run through different inner loops in MemoryImage, so a change that slows one of them would not show in the single figure measured today.

I turn the body of BM_FillRectAlpha into a runner, RunFill, that takes the colour and the mode, and make three short benchmarks from it. This follows the shape the file already has, where BM_SDL_Add and BM_Pixman_AddMasked are one-line calls to RunSDL and RunPixman. Three copied loops would work too, but they could drift apart in set-up, and then the difference between their rates would no longer come from the fill alone.

The name BM_FillRectAlpha stays, and so do its colour, its mode and its Sizes. Someone who compares results across builds matches them by name, so the old series has to continue unbroken. Within the timed loop, the call receives the same values as before, only through parameters. I expect no measurable cost from that, because FillRect does its work over at least 256 pixels per call.

The colours become two constants next to WHITE, FILL_ALPHA and FILL_OPAQUE. They share red 40, green 80 and blue 160 and differ only in alpha, 100 against 255. Both our fills and their peers read these constants. If each side spelled out its own literal, a later change to one of them would silently turn the ratio into a comparison of two different draws.

For pixman I use a solid fill image as the source of pixman_image_composite32 instead of pixman_fill. pixman_fill only stores a value, so it could serve the opaque case and neither of the other two. A solid source works with all three operators: SRC for the opaque fill, OVER for the translucent one and ADD for the additive one. One runner then covers the three peers, and the operator is the only difference between the two that use the translucent colour.

The solid colour needs care, because pixman_color_t holds 16-bit premultiplied channels while Color holds straight 8-bit ones. Widening an 8-bit value to 16 bits means multiplying by 257, since 255 times 257 is 65535. Each colour channel is also scaled by alpha over 255. The largest intermediate product is 255 * 255 * 257, about 16.7 million, which fits comfortably in an int, so the multiplication can come before the division and lose little precision.

For FILL_ALPHA the blue channel becomes 160 * 100 * 257 / 255, which is 16125 in integer arithmetic, and alpha becomes 25700. Divided by 257 again, blue is about 62.7, and that is the 160 * 100 / 255 a straight-alpha blend contributes. Passing 160 * 257 unscaled would add more than twice as much blue as our fill does. For FILL_OPAQUE the scaling cancels out: blue is 41120 and alpha is 65535.

SDL gets only one peer, for the opaque fill. SDL_FillRect writes the given pixel value without blending, so setting it beside the translucent or additive fill would compare a store with a read-modify-write. The surface is ARGB8888 and Color::ToInt packs alpha, red, green and blue in that order, so FILL_OPAQUE goes in as 0xFF2850A0 without a call to SDL_MapRGBA. SDL's alpha-blended rectangles belong to its renderer, which is a different and heavier path, so I leave them out.

The opaque fill also gets a floor, in the way that memcpy is the floor of the copies. BM_StdFill runs std::fill_n over the pixels of a MemoryImage built the same way as the one RunFill uses, so both write to the same kind of allocation. It includes ClobberMemory after each pass so that the compiler cannot treat the repeated stores as dead. The algorithm header is already included, so nothing new is needed there.

Repeated drawing onto one destination is worth a thought. The additive fill adds roughly 16, 31 and 63 per pass, so after a few passes many channels sit at 255, and the translucent fill converges towards its own colour. For vector code of this sort, the work should not depend on the pixel values. The peers start from the same opaque picture and accumulate in the same way, so both sides see similar data. Resetting the destination in every iteration would put a full copy inside the timing and drown what I want to measure.

The destination is opaque in every case, and that keeps the comparison fair. pixman's ADD also adds the alpha channel, while our additive fill may leave alpha alone. On pixels whose alpha is already 255 the sum saturates at 255, so both give the same alpha. A transparent destination would raise the question of how each library treats destination alpha, which is a separate topic from the missing peers, so I do not take it up here.

The registration order matters to whoever reads the table. I put each peer directly before the fill it belongs to: the plain store, pixman and SDL before the opaque fill, then pixman's OVER before the translucent one and its ADD before the additive one. All of them use Sizes, so every row has a partner with the same width and height. The opening comment also has to mention fills and std::fill_n, since it describes only blits today.

There is no assertion to add, because a benchmark reports rates and not pixels. What can be checked is that one pass over an opaque black pixel agrees: our translucent fill and pixman's OVER should both land near 16, 31 and 63, within rounding, and the three opaque peers and our opaque fill should all leave 0xFF2850A0. It still has to be checked that FillRect treats mode 1 as additive just as Blit does, though the shared mode parameter makes that very likely.

@@ -1,5 +1,5 @@
-// Software blit throughput in pixels per second, beside memcpy, pixman's composites
-// and SDL's own software blitters, so that each figure reads as a ratio.
+// Software blit and fill throughput in pixels per second, beside memcpy, std::fill_n, pixman's
+// composites and SDL's own software blitters and fill, so that each figure reads as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -82,6 +82,9 @@
 }
 
 const Color WHITE(255, 255, 255, 255);
+// What the fills and their peers draw with: the same colour, translucent and opaque.
+const Color FILL_ALPHA(40, 80, 160, 100);
+const Color FILL_OPAQUE(40, 80, 160, 255);
 
 // The peer copies between two images made exactly as the blits' are, so both sides' buffers come from the
 // same allocations and sit alike (a small copy's speed varies with how its source and destination fall
@@ -247,16 +250,43 @@
     RunBlit(s, GRADIENT_ALPHA, false, WHITE, 0, true);
 }
 
-void BM_FillRectAlpha(benchmark::State& state)
+void RunFill(benchmark::State& state, Color color, int mode)
 {
     int w = int(state.range(0)), h = int(state.range(1));
     MemoryImage dest(&App().mApp);
     Setup(dest, w, h, OPAQUE);
     for (auto _ : state) {
-        dest.FillRect(Rect(0, 0, w, h), Color(40, 80, 160, 100), 0);
-        benchmark::DoNotOptimize(dest.mBits.get());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+        dest.FillRect(Rect(0, 0, w, h), color, mode);
+        benchmark::DoNotOptimize(dest.mBits.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+void BM_FillRectOpaque(benchmark::State& s)
+{
+    RunFill(s, FILL_OPAQUE, 0);
+}
+void BM_FillRectAlpha(benchmark::State& s)
+{
+    RunFill(s, FILL_ALPHA, 0);
+}
+void BM_FillRectAdditive(benchmark::State& s)
+{
+    RunFill(s, FILL_ALPHA, 1);
+}
+// The floor of the opaque fill, as memcpy is the copies': one value stored over the pixels of an image
+// made as the fills' are.
+void BM_StdFill(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    MemoryImage dest(&App().mApp);
+    Setup(dest, w, h, OPAQUE);
+    size_t count = size_t(w) * size_t(h);
+    for (auto _ : state) {
+        std::fill_n(dest.mBits.get(), count, FILL_OPAQUE.ToInt());
+        benchmark::DoNotOptimize(dest.mBits.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 void RunSDL(benchmark::State& state, SDL_BlendMode mode, SourceKind kind)
@@ -289,6 +319,21 @@
 void BM_SDL_Add(benchmark::State& s)
 {
     RunSDL(s, SDL_BLENDMODE_ADD, GRADIENT_ALPHA);
+}
+
+// SDL's fill stores the colour as it stands and blends nothing, so it is a peer of the opaque fill alone.
+void BM_SDL_FillOpaque(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint32_t> destPixels = SourcePixels(w, h, OPAQUE);
+    SDL_Surface* dest =
+        SDL_CreateRGBSurfaceWithFormatFrom(destPixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    for (auto _ : state) {
+        SDL_FillRect(dest, nullptr, FILL_OPAQUE.ToInt());
+        benchmark::DoNotOptimize(destPixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    SDL_FreeSurface(dest);
 }
 
 // pixman over the same pictures, premultiplied as it wants them.
@@ -350,6 +395,38 @@
 void BM_Pixman_AddMasked(benchmark::State& s)
 {
     RunPixman(s, PIXMAN_OP_ADD, GRADIENT_ALPHA, false, true);
+}
+
+// The fills in pixman's terms: a solid source, premultiplied as its pictures are, with 16 bits a channel
+// (an 8-bit value widens by 257).
+void RunPixmanFill(benchmark::State& state, pixman_op_t op, Color color)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint32_t> destPixels = SourcePixels(w, h, OPAQUE);
+    int a = color.GetAlpha();
+    auto pm = [&](int value) { return uint16_t(value * a * 257 / 255); };
+    pixman_color_t solid = {pm(color.GetRed()), pm(color.GetGreen()), pm(color.GetBlue()), uint16_t(a * 257)};
+    pixman_image_t* src = pixman_image_create_solid_fill(&solid);
+    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, destPixels.data(), w * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(destPixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    pixman_image_unref(src);
+    pixman_image_unref(dest);
+}
+void BM_Pixman_FillSrc(benchmark::State& s)
+{
+    RunPixmanFill(s, PIXMAN_OP_SRC, FILL_OPAQUE);
+}
+void BM_Pixman_FillOver(benchmark::State& s)
+{
+    RunPixmanFill(s, PIXMAN_OP_OVER, FILL_ALPHA);
+}
+void BM_Pixman_FillAdd(benchmark::State& s)
+{
+    RunPixmanFill(s, PIXMAN_OP_ADD, FILL_ALPHA);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -384,4 +461,11 @@
 BENCHMARK(BM_AdditiveOpaque)->Apply(Sizes);
 BENCHMARK(BM_AdditiveTinted)->Apply(Sizes);
 BENCHMARK(BM_PaletteSource)->Apply(Sizes);
+BENCHMARK(BM_StdFill)->Apply(Sizes);
+BENCHMARK(BM_Pixman_FillSrc)->Apply(Sizes);
+BENCHMARK(BM_SDL_FillOpaque)->Apply(Sizes);
+BENCHMARK(BM_FillRectOpaque)->Apply(Sizes);
+BENCHMARK(BM_Pixman_FillOver)->Apply(Sizes);
 BENCHMARK(BM_FillRectAlpha)->Apply(Sizes);
+BENCHMARK(BM_Pixman_FillAdd)->Apply(Sizes);
+BENCHMARK(BM_FillRectAdditive)->Apply(Sizes);
